The VI event drifts off its retrace cadence whenever the VI Thread wakes late. The VI count moves on by every retrace that passed, but the wait for the next event moves by one, so a game that asks for an event every second retrace gets it late, and later events stay shifted. A retrace count of 0 is worse: after one event, the next is billions of retraces away. Skipped retraces should count towards the next event, a late wake should still post the event at most once, and 0 should mean every retrace. On-time behaviour should stay the same.

The VI Thread loop keeps two measures of progress, and they disagree. After each sleep it stores pacing.count_at(time_since_start()) in total_vis(), and that value comes from the clock, so a late wake raises it by more than one. The VI event is driven by retrace_countdown, which drops by exactly one per pass of the loop. The countdown therefore measures loop passes, while the retrace_count that reloads it is a number of retraces.

While every wake is on time, one pass is one retrace and nothing shows. Take a retrace_count of 2 at a rate of 60, with an event posted when the count is 10. The countdown is reloaded to 2, and the events belong at counts 12, 14 and 16. Suppose the thread next wakes after due(11), which is 183334 µs, so the stored count goes from 10 straight to 12. The present code lowers the countdown to 1 and posts nothing, then posts at 13. Later on-time events fall at 15 and 17, so the shift never heals, and each further late wake can add to it.

The reload has a second weakness. If state.current().retrace_count is 0, the countdown becomes 0 after the post, and the next pass decrements an unsigned zero to 4294967295. At 60 passes per second that is more than two years until the next VI event, so the game effectively loses its retrace message. osViSetEvent takes the count as a plain uint32_t, so a zero can be passed to it. Whether it filters that value before the record is latched still has to be checked, but this loop should not depend on it.

The smallest repair would be to subtract the difference between the new and the previous VI count and clamp at zero. That posts the event on the late pass, but reloading the full retrace_count afterwards loses the overshoot, so the cadence still moves. ViPacing already solves the same problem by working from absolute counts so that errors do not add up. I follow that idea: I remember the VI count at which the next event is due and compare the current count with it.

A small class in the anonymous namespace, ViEventSchedule, holds that count in next_vis. Its advance_to takes the current count and the retrace count, and returns false while the count is below next_vis. Otherwise it works out how many retraces have passed since the latest point on the cadence and schedules the next event one period after that point. In the example, a jump from 10 to 12 now posts at 12 and sets next_vis to 14. A jump from 10 to 13 posts at 13, finds one late retrace, and again sets next_vis to 14, whereas the present code posts nothing at 13 and posts at 14.

A long stall must not turn into a burst, because the pacing rule is that late ticks are skipped and not made up. The remainder handles this: with a period of 2 and next_vis at 12, a wake at count 31 posts one event, since 19 % 2 is 1, and the next one is due at 32. The remainder is always smaller than the period, so next_vis always ends up above the current count. One consequence is that the event after a late one can follow sooner than a full period, which is what keeping the cadence means.

The first event needs care. Today the countdown starts at 1 so that the first retrace after the game starts posts the VI event, and that has to survive. I use a next_vis of 0 to mean that no event has been posted yet. count_at adds one to the floored tick number, so the count is at least 1 and the first call always finds the event due. In that case I take the lateness as 0, so the cadence begins at that retrace and does not depend on how long the program ran before the game started.

For a retrace count of 0, I treat the period as 1. That also keeps the remainder from dividing by zero, and an event on every retrace is the closest sensible reading of the value. The retrace count is still read from state.current() after rebuild_snapshot_and_latch and under the events mutex, and it only matters when an event is posted. A change made between two events therefore takes effect from the next event on, as it does now.

The loop needs the count twice, once for the store and once for the schedule, so I keep it in a local. Both then see the same value, and the release store to total_vis() is unchanged. The AI event stays outside the condition and is still posted once per pass. Only its comment has to change, because it refers to a countdown that no longer exists.

A test should register a VI event with a retrace count of 2, hold the thread up in vi_callback for a few retraces, and check that one event arrives on the late pass and that the following on-time events land on the old cadence when measured against total_vis(). A second case should use a retrace count of 0 and expect an event on each tick. With on-time wakes and a nonzero count, the posts fall on the same ticks as before, so existing expectations about the normal cadence should hold.

@@ -1,5 +1,6 @@
 // The "VI Thread": vertical retraces at 60 Hz times the speed multiplier.
 
+#include <algorithm>
 #include <chrono>
 #include <sched.h>
 
@@ -17,6 +18,33 @@
 constexpr uint32_t dummy_framebuffers[2] = {0x80700000u, 0x80725800u};
 
 using Clock = std::chrono::steady_clock;
+
+// Decides which ticks post the VI event: one every retrace_count retraces, starting with the first
+// tick after the game starts. Like ViPacing it works on absolute VI counts, so retraces the thread
+// slept through still count and a late tick does not shift the events after it.
+class ViEventSchedule {
+public:
+    // True when the event is due at the VI count `vis`; the next one is then scheduled. However
+    // many events a late tick has missed, it posts one.
+    bool advance_to(uint64_t vis, uint32_t retrace_count) {
+        if (vis < next_vis) {
+            return false;
+        }
+        // A retrace count of 0 is taken as 1: an event on every retrace.
+        const uint64_t period = std::max<uint32_t>(retrace_count, 1);
+        // Retraces since the latest point at which an event was due. The first event is never
+        // late; the cadence starts with it. With a period of 2 and an event due at 12, a tick at
+        // 13 is 1 late, and the next event is due at 14.
+        const uint64_t late = next_vis == 0 ? 0 : (vis - next_vis) % period;
+        next_vis = vis - late + period;
+        return true;
+    }
+
+private:
+    // The VI count at which the next event is due, 0 = none posted yet. ViPacing::count_at never
+    // returns less than 1, so the first call always finds the event due.
+    uint64_t next_vis = 0;
+};
 
 } // namespace
 
@@ -53,9 +81,9 @@
     // The rate is read once, when the thread starts. A later change to the speed multiplier does
     // not reach this loop.
     const ViPacing pacing{60 * get_speed_multiplier()};
-    // Starting the countdown at 1 makes the first retrace after the game starts post the VI event.
-    // After that it is reloaded from retrace_count.
-    uint32_t retrace_countdown = 1;
+    // Consulted only once the game has started, so the first retrace after that posts the VI event.
+    // After that the events follow retrace_count.
+    ViEventSchedule vi_events;
     uint32_t dummy_index = 0;
     EventState& state = event_state();
 
@@ -63,8 +91,10 @@
         // Sleeping until due(count) waits for the next tick: a count of 2 wakes at due(2) = 33334
         // µs at a rate of 60.
         sleep_until(pacing.target(total_vis().load(std::memory_order_relaxed), get_start(), Clock::now()));
+        // After a late wake the count moves on by more than one.
+        const uint64_t vis = pacing.count_at(time_since_start());
         // The release store pairs with the acquire loads in wait_one_frame.
-        total_vis().store(pacing.count_at(time_since_start()), std::memory_order_release);
+        total_vis().store(vis, std::memory_order_release);
 
         const bool game_started = is_game_started();
         renderer::ViRegisters shown;
@@ -87,12 +117,11 @@
             std::lock_guard lock(state.mutex);
             rebuild_snapshot_and_latch(state);
             if (game_started) {
-                if (--retrace_countdown == 0) {
+                if (vi_events.advance_to(vis, state.current().retrace_count)) {
                     post_event(state.current().event, EventMessageSource::VI);
-                    retrace_countdown = state.current().retrace_count;
                 }
-                // Once the game has started, the AI event is posted on every tick, whatever the
-                // retrace countdown is.
+                // Once the game has started, the AI event is posted on every tick, whether or not
+                // the VI event is due.
                 post_event(state.ai, EventMessageSource::AI);
             }
         }
